The instance lock tests can pass without learning anything about the lock. A forked child that crashes counts as a refusal, as does a lock file that cannot be opened. A failed fork or wait can even be read as the lock having been acquired. The tests also never check whether the holder ended in the way that was asked for. Each expectation should hold only for the outcome it names: held by another process, acquired, or refused because the file is unusable, as with the symbolic link. The holder's normal exit and its kill should be confirmed too. Otherwise a broken lock or a broken helper could go unnoticed.

`ChildAcquires` reduces everything that can happen to a forked child to one bool. It returns true when the wait status says that the child exited with 0, and false for anything else. The false side therefore covers a lock that another process holds, a lock file that cannot be opened, and a child that dies from a signal before it answers. `ASecondProcessIsRefusedWhileTheFirstHoldsIt` asserts `EXPECT_FALSE` on that bool, so it accepts all three although it only means the first.

The true side is unsafe as well, because the return values of `fork` and `waitpid` are not checked. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child instead of a particular one. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that a process which never existed got the lock. A `waitpid` interrupted by a signal handler takes the same path.

The checks that run in the parent have the first half of the problem. `EXPECT_FALSE(InstanceLock::AcquireFile(LockFile()))` only says that no lock came back. `AcquireFile` has an optional `busy` argument, which exists to tell a lock held by another process from a file that cannot be opened as ours, and these tests do not pass it. As a result, the tests with a live holder and the test with a symbolic link assert the same thing, although they are about opposite reasons for a refusal.

I want the outcome of an attempt to be a value with a name for each case: acquired, busy, unusable file, and no answer. `AttemptLock` makes one attempt in the current process and maps the returned lock and `busy` to the first three. The fourth, `NoAnswer`, belongs only to the forked variant, because only a child can disappear without reporting. A smaller fix would keep the bool and add an `EXPECT_TRUE(WIFEXITED(status))` inside the helper. That catches a crash, but it still merges a busy lock with an unusable file, and that distinction is the one the header already offers.

The child has to send its outcome through its exit status, so the numeric values matter. I give `Acquired`, `Busy` and `Unusable` the values 10, 11 and 12 and leave 0 and 1 unused. Those two are the statuses a process is most likely to end with for unrelated reasons, for example when a runtime checker stops it with 1. `ChildAttempt` accepts only the three known codes and turns every other status into `NoAnswer`.

Take a child that dies from SIGSEGV while the parent holds the lock. Under the present code `WIFEXITED(status)` is false, `ChildAcquires` returns false, and `EXPECT_FALSE` passes. With the new helper the same status gives `Attempt::NoAnswer`, which is not `Attempt::Busy`, so the expectation fails. If instead `AcquireFile` returns null with `busy` still false, the child today exits with 1 and the check passes. With the change it exits with 12, the parent reads `Attempt::Unusable`, and the check fails.

The failed `fork` also comes out right. Today it can yield true, which satisfies the `EXPECT_TRUE` after `lock.reset()`. With the change `child > 0` is false, so nothing is waited for, the status is empty and the result is `NoAnswer`. That value equals neither `Busy` nor `Acquired`, so neither expectation in that test can pass on it.

Waiting is needed in two places, in the forked attempt and in `Holder::Finish`, so I put it in one function, `Reap`. It repeats `waitpid` while the call fails with `EINTR`, and it returns a status only when the reaped pid is the one asked for. An empty `std::optional<int>` keeps a failed wait apart from status 0, which is exactly the confusion described above. This needs `<cerrno>` and `<optional>`. The code already uses `std::filesystem`, so C++17 is available.

`Holder` has its own gap. `Finish` passes `nullptr` to `waitpid`, so nobody learns how the child ended. `IsFreeAgainWhenTheHolderEndsOrIsKilled` names two endings, yet it would pass just as well if the child that should exit normally had crashed at that moment. `Exit` therefore returns whether the child exited with status 0, and `Kill` returns whether SIGKILL ended it. The test expects true from both calls.

The order inside `Finish` raises a possible race: on the kill path, `go` is closed right after the signal is sent, so the child's read could see end of file. The SIGKILL is already pending by then, and a process with a pending SIGKILL does not get back from a system call into its own code. It cannot go on to exit normally, so expecting `SIGKILL` from `WTERMSIG` is safe, and the order can stay as it is.

The early return in `Finish` has to stay too. After `Exit` has reaped the child, `pid_` is -1, and the destructor still calls `Kill`. Without the guard that would be `kill(-1, SIGKILL)`, which signals every process the user may signal. In that case `Finish` now returns an empty status and `Kill` returns false, which the destructor ignores. Only explicit calls in a test look at the result.

For the symbolic link, the expected outcome becomes `Unusable`. The header describes `busy` as separating a lock that another process holds from a file that cannot be opened as ours, and nobody holds a lock in that test. I initialise `busy` to false before the call, so the expectation does not depend on whether `AcquireFile` writes to it on that path. It probably leaves the flag false or sets it to false, and either is fine. The check that the target is not created stays next to it.

The tests should then pin down three things: a live holder gives `Busy` both from a child and from the parent, a released lock gives `Acquired`, and a link gives `Unusable`. In `AttemptLock` the acquired lock is a temporary in the condition, so it is released before the function returns, just as it is after the present `EXPECT_TRUE(InstanceLock::AcquireFile(LockFile()))`. The second holder in the same test can therefore still take the lock. No expectation becomes weaker, because each bool is replaced by one specific value that implies it.

@@ -6,7 +6,9 @@
  */
 #include "app/core/instance_lock.h"
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +20,52 @@
 namespace vorn {
 namespace {
 
-// Whether a fresh process gets the lock: the answer of a forked child's AcquireFile.
-bool ChildAcquires(const std::filesystem::path& file) {
+// What came of one try for the lock. A child reports it as its exit status, so the values keep
+// clear of 0 and 1, which a process may also end with for reasons of its own.
+enum class Attempt {
+    Acquired = 10,
+    Busy = 11,     // another process holds the lock
+    Unusable = 12, // the file cannot be opened as ours
+    NoAnswer = 13, // the child did not run or did not report
+};
+
+// One try in this process. A lock that was acquired is released again before the return.
+Attempt AttemptLock(const std::filesystem::path& file) {
+    bool busy = false;
+    if (InstanceLock::AcquireFile(file, &busy)) {
+        return Attempt::Acquired;
+    }
+    return busy ? Attempt::Busy : Attempt::Unusable;
+}
+
+// Waits for the child to end and gives its wait status, or nothing when the wait fails.
+std::optional<int> Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// One try in a fresh process: the outcome that a forked child reports.
+Attempt ChildAttempt(const std::filesystem::path& file) {
     // The child leaves through _exit so the test process's atexit handlers and buffered output do
-    // not run in it. Its status is 0 only when AcquireFile returned a lock.
+    // not run in it.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(InstanceLock::AcquireFile(file) ? 0 : 1);
+        ::_exit(static_cast<int>(AttemptLock(file)));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = child > 0 ? Reap(child) : std::nullopt;
+    if (!status || !WIFEXITED(*status)) {
+        return Attempt::NoAnswer;
+    }
+    for (const Attempt attempt : {Attempt::Acquired, Attempt::Busy, Attempt::Unusable}) {
+        if (WEXITSTATUS(*status) == static_cast<int>(attempt)) {
+            return attempt;
+        }
+    }
+    return Attempt::NoAnswer;
 }
 
 // A child that takes the lock and then waits to be killed or told to go.
@@ -64,23 +101,32 @@
     ~Holder() { Kill(); }
 
     bool held() const { return held_; }
-    void Exit() { Finish(false); }
-    void Kill() { Finish(true); }
+    // Lets the child go; true when it then exited normally.
+    bool Exit() {
+        const std::optional<int> status = Finish(false);
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+    // Kills the child; true when it was SIGKILL that ended it.
+    bool Kill() {
+        const std::optional<int> status = Finish(true);
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
 
 private:
     // Closing go gives a waiting child end of file and it exits. Waiting reaps it before the
-    // caller tries the lock again.
-    void Finish(bool kill) {
+    // caller tries the lock again. Gives the wait status, or nothing when no child is left.
+    std::optional<int> Finish(bool kill) {
         if (pid_ <= 0) {
-            return;
+            return std::nullopt;
         }
         if (kill) {
             ::kill(pid_, SIGKILL);
         }
         ::close(goFd_);
-        ::waitpid(pid_, nullptr, 0);
+        const std::optional<int> status = Reap(pid_);
         // Marks the child gone, so the destructor's Kill after Exit does nothing.
         pid_ = -1;
+        return status;
     }
 
     pid_t pid_ = -1;
@@ -97,30 +143,31 @@
 TEST_F(InstanceLockTest, ASecondProcessIsRefusedWhileTheFirstHoldsIt) {
     auto lock = InstanceLock::AcquireFile(LockFile());
     ASSERT_TRUE(lock);
-    EXPECT_FALSE(ChildAcquires(LockFile()));
+    EXPECT_EQ(ChildAttempt(LockFile()), Attempt::Busy);
     lock.reset();
-    EXPECT_TRUE(ChildAcquires(LockFile()));
+    EXPECT_EQ(ChildAttempt(LockFile()), Attempt::Acquired);
 }
 
 TEST_F(InstanceLockTest, IsFreeAgainWhenTheHolderEndsOrIsKilled) {
     Holder exiting(LockFile());
     ASSERT_TRUE(exiting.held());
-    EXPECT_FALSE(InstanceLock::AcquireFile(LockFile()));
-    exiting.Exit();
-    EXPECT_TRUE(InstanceLock::AcquireFile(LockFile()));
+    EXPECT_EQ(AttemptLock(LockFile()), Attempt::Busy);
+    EXPECT_TRUE(exiting.Exit());
+    EXPECT_EQ(AttemptLock(LockFile()), Attempt::Acquired);
 
     Holder killed(LockFile());
     ASSERT_TRUE(killed.held());
-    EXPECT_FALSE(InstanceLock::AcquireFile(LockFile()));
-    killed.Kill();
-    EXPECT_TRUE(InstanceLock::AcquireFile(LockFile()));
+    EXPECT_EQ(AttemptLock(LockFile()), Attempt::Busy);
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_EQ(AttemptLock(LockFile()), Attempt::Acquired);
 }
 
 TEST_F(InstanceLockTest, ASymbolicLinkInPlaceOfTheFileIsNotFollowed) {
     const std::filesystem::path target = dir_.path() / "elsewhere";
     // The link's target does not exist, and AcquireFile must not create it.
     std::filesystem::create_symlink(target, LockFile());
-    EXPECT_FALSE(InstanceLock::AcquireFile(LockFile()));
+    // Nobody holds the lock here, so the refusal must be about the file and not read as busy.
+    EXPECT_EQ(AttemptLock(LockFile()), Attempt::Unusable);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
